Types whose command runs through rundll32.exe all show the same icon in the list, the one of rundll32.exe itself, although a different library does the work for each. The icon should tell such types apart. For these commands, show the icon of the .dll or .cpl file that rundll32.exe is told to load, including when the command gives only the library's name and the file lies beside rundll32.exe. When no icon can be had from the library, keep showing the one of rundll32.exe. The image key of such a row then names the library. The text columns stay as they are.

The worker picks a row's icon from resolution.executable alone. It builds a key with ProgramKey, looks that key up in iconFound, and calls ProgramIcon the first time the key comes up. That works when the program in the command is the one the user thinks of. It does not work for rundll32.exe, which is only a host: the code that opens the file sits in the library named as its first argument.

The effect follows directly from the key. Every type whose command starts rundll32.exe from the same path gets the same key, so the first such row extracts the host's icon and the later rows reuse it. A picture viewer's library and a certificate dialog's library look the same in the list, and the icon says nothing about either.

Take a command stored as %SystemRoot%\System32\rundll32.exe "%ProgramFiles%\Sample\sample.dll", View %1, with Windows on drive C. The executable is probably C:\Windows\System32\rundll32.exe, since the engine expands environment strings in it. Today the key is program:C:\WINDOWS\SYSTEM32\RUNDLL32.EXE, provided that file has an icon. With the change the command expands, the second word is C:\Program Files\Sample\sample.dll, and the key becomes program:C:\PROGRAM FILES\SAMPLE\SAMPLE.DLL if the library has an icon.

The executable field gives no hint of the library, so it has to come from resolution.command. That field holds the text as stored, with its environment strings unexpanded, so I expand it first with ExpandEnvironmentStringsW. The placeholder %1 does no harm, because the library stands before it in a rundll32.exe command and I read no further than the library.

Reading the library takes two words. The first is the program and ends at a blank, or at the closing quote when it is quoted. The second is the library and ends at a blank or a comma, because the entry point follows the comma, again unless it is quoted. One helper, NextWord, does both and takes the set of ending characters as an argument. I prefer that to a general command-line splitter, which would leave the comma and the entry point glued to an unquoted library name.

Many commands give the library without a folder. In the second example, C:\Windows\System32\rundll32.exe sample.cpl,Install %1, the library word is sample.cpl. A relative path would be judged by this process's own current folder, which has nothing to do with the command. I therefore put the folder of rundll32.exe in front, giving C:\Windows\System32\sample.cpl. Today this row gets the key of rundll32.exe; afterwards it gets the key of sample.cpl when that file has an icon.

A name with no full stop gets .dll appended, as the loader does for a library named that way. After these steps I accept only a path that starts with a drive letter, a colon and a slash, and that ends in .dll or .cpl. A partial path such as sub\sample.dll and a library on a share are both refused, so those rows fall back to the host. An unquoted library path with a blank in it is cut at the blank, so C:\Program Files\Sample\sample.dll becomes C:\Program.dll, and the row falls back the same way when no such file is there.

The fallback matters because a library often carries no icon at all. If I simply replaced the executable with the library, such rows would lose the picture they have today. So IconFiles returns the files to try in order: the library first when there is one, then the executable. The loop stops at the first file that has an icon, and for any other .exe program the list holds just the executable.

The existing bookkeeping carries over to this loop without a second map. Each file has its own key in iconFound, so a library without an icon is remembered as false and is not opened again for the next type. If the library fails on a row and the host is already known, result.icon stays empty and result.programKey names the host, which is what a later row gets now. The result that extracts an icon still carries both the icon and its key.

The extension test needs a new place. EndsWithExe sits inside ProgramIcon today and would turn a library away. Letting ProgramIcon accept .dll and .cpl would also give an icon to a command whose executable itself ends in .dll, which is not what is wanted. I move the decision into IconFiles: the executable must still end in .exe, and only the argument of rundll32.exe may be a library. The comparison becomes HasExtension, which takes the extension and keeps the rule that the path must be longer than the extension, so a bare .exe still fails.

ProgramIcon otherwise keeps its conditions, and they now cover libraries as well. resolve::CheckFile must report the file as present, and it reports a file on a mapped network drive as being on the network without looking at it, so such a library yields no icon. scan::IconFileIsSafe has to agree too. The extraction still asks for index 0, so the library's first icon is the one shown, and I accept that it may not be its most telling one.

An empty executable needs no separate test any more. HasExtension returns false for it, IconFiles returns an empty list, and the loop does not run, so the key and the icon stay empty as they do now. If the command text is empty while the executable is rundll32.exe, both words are empty and only the host is tried.

On the window's side the results are taken in batches, and the key probably serves only to find or add an image, so a key that names a library should need nothing new there. That is worth confirming in the code that takes the results. The opener's texts come from OpenerOf, which is called before the icon is looked for, so the program's name and the command shown are unaffected.

A test should resolve types from fixture keys and look at programKey. It should cover a quoted library with an icon, a bare name beside rundll32.exe, a missing library that falls back to the host, and an ordinary .exe command whose key is the same as before. Two types that share one library should show one icon handed over and the same key twice. A command with a partial library path should end with the host's key, so that the current folder can never decide the icon.

@@ -1,6 +1,7 @@
 /*
  * Resolves on a worker thread what opens each requested extension, and fetches the small icon of
- * the program behind it. Start puts the requests into job_ and launches the thread; Run takes the
+ * the program behind it, or of the library it loads when that program is rundll32.exe. Start puts
+ * the requests into job_ and launches the thread; Run takes the
  * rows in order and appends each Result to waiting_ under mutex_, and TakeResults empties that
  * queue in batches. A message carrying the generation is posted once the loop ends, whether the
  * rows ran out or a stop was asked for. Stop and Finish both wait for the thread, but Stop also
@@ -11,7 +12,9 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "resolve/file_presence.h"
 #include "resolve/program_names.h"
@@ -24,20 +27,21 @@
 
 // The length test keeps the pointer inside the string and turns away a bare ".exe" of 4
 // characters, while "a.exe" with 5 passes.
-bool EndsWithExe(const std::wstring& path) {
-    return path.size() > 4 && CompareStringOrdinal(path.c_str() + path.size() - 4, 4, L".exe", 4, TRUE) == CSTR_EQUAL;
-}
-
-// The program's own small icon, read from the file as data. Only a program
-// on this machine's disks, and only a plain program file: an icon file named
-// as the program is checked as the shell's icon loader would read it.
-win32::UniqueIcon ProgramIcon(const std::wstring& program, SIZE size) {
-    if (!EndsWithExe(program) || resolve::CheckFile(program) != resolve::FilePresence::Present ||
-        !scan::IconFileIsSafe(program))
-        return {};
+bool HasExtension(const std::wstring& path, std::wstring_view extension) {
+    const int length = static_cast<int>(extension.size());
+    return path.size() > extension.size() &&
+           CompareStringOrdinal(path.c_str() + path.size() - extension.size(), length, extension.data(), length,
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The small icon of a program or of a library, one of IconFiles, read from
+// the file as data. Only a plain file on this machine's disks: an icon file
+// named as a program is checked as the shell's icon loader would read it.
+win32::UniqueIcon ProgramIcon(const std::wstring& file, SIZE size) {
+    if (resolve::CheckFile(file) != resolve::FilePresence::Present || !scan::IconFileIsSafe(file)) return {};
     HICON icon = nullptr;
     UINT id = 0;
-    const UINT extracted = PrivateExtractIconsW(program.c_str(), 0, size.cx, size.cy, &icon, &id, 1, LR_DEFAULTCOLOR);
+    const UINT extracted = PrivateExtractIconsW(file.c_str(), 0, size.cx, size.cy, &icon, &id, 1, LR_DEFAULTCOLOR);
     // Neither value comes with an icon to own: 0 means none was extracted, 0xFFFFFFFF that the
     // file was not found.
     if (extracted == 0 || extracted == 0xFFFFFFFF) return {};
@@ -48,6 +52,66 @@
     std::wstring key = program;
     CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
     return L"program:" + key;
+}
+
+// Where the file name begins in a path; 0 for a bare name.
+std::size_t FileNameStart(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+std::wstring ExpandEnvironment(const std::wstring& text) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return {};
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return {};
+    expanded.resize(written - 1);  // the count includes the closing NUL
+    return expanded;
+}
+
+// The next word of a command line from `at` on, which moves past it. A quoted word ends at its
+// closing quote, any other at one of the characters in `ends`.
+std::wstring NextWord(const std::wstring& command, std::size_t& at, const wchar_t* ends) {
+    at = command.find_first_not_of(L" \t", at);
+    if (at == std::wstring::npos) return {};
+    const bool quoted = command[at] == L'"';
+    if (quoted) ++at;
+    std::size_t end = quoted ? command.find(L'"', at) : command.find_first_of(ends, at);
+    if (end == std::wstring::npos) end = command.size();
+    const std::wstring word = command.substr(at, end - at);
+    at = quoted && end < command.size() ? end + 1 : end;
+    return word;
+}
+
+// The library a rundll32.exe command loads: the word after the program, up to the comma before
+// the entry point. A bare name is taken to lie beside rundll32.exe. Empty unless that gives the
+// full path of a .dll or .cpl file on a drive.
+std::wstring LoadedLibrary(const resolve::Resolution& resolution) {
+    const std::wstring command = ExpandEnvironment(resolution.command);
+    std::size_t at = 0;
+    NextWord(command, at, L" \t");  // rundll32.exe itself
+    std::wstring library = NextWord(command, at, L" \t,");
+    if (library.empty()) return {};
+    const std::size_t name = FileNameStart(library);
+    if (library.find(L'.', name) == std::wstring::npos) library += L".dll";
+    if (name == 0) library = resolution.executable.substr(0, FileNameStart(resolution.executable)) + library;
+    const bool fullPath = library.size() > 3 && library[1] == L':' && (library[2] == L'\\' || library[2] == L'/');
+    if (!fullPath || (!HasExtension(library, L".dll") && !HasExtension(library, L".cpl"))) return {};
+    return library;
+}
+
+// The files whose icon may stand for what opens the type, the best first.
+std::vector<std::wstring> IconFiles(const resolve::Resolution& resolution) {
+    std::vector<std::wstring> files;
+    const std::wstring& program = resolution.executable;
+    if (!HasExtension(program, L".exe")) return files;
+    if (CompareStringOrdinal(program.c_str() + FileNameStart(program), -1, L"rundll32.exe", -1, TRUE) == CSTR_EQUAL) {
+        std::wstring library = LoadedLibrary(resolution);
+        if (!library.empty()) files.push_back(std::move(library));
+    }
+    files.push_back(program);
+    return files;
 }
 
 }  // namespace
@@ -117,7 +181,7 @@
     {
         const win32::ComApartment apartment;  // a package's indirect strings may need one
         resolve::ProgramNames names;
-        std::unordered_map<std::wstring, bool> iconFound;  // by program key: whether it has an icon
+        std::unordered_map<std::wstring, bool> iconFound;  // by a program's or library's key: whether it has an icon
         for (const Request& request : requests) {
             if (stop_) break;
             Result result;
@@ -125,17 +189,20 @@
             try {
                 const resolve::Resolution resolution = resolve::Explain(request.extension, roots, names);
                 result.opener = OpenerOf(resolution);
-                if (!resolution.executable.empty()) {
-                    const std::wstring key = ProgramKey(resolution.executable);
+                for (const std::wstring& file : IconFiles(resolution)) {
+                    const std::wstring key = ProgramKey(file);
                     auto known = iconFound.find(key);
-                    // The first row that names a program extracts its icon and carries it; later
-                    // rows get the key alone. A program without an icon is remembered as false, so
-                    // three types opened by it cost one attempt.
+                    // The first row that comes to a file extracts its icon and carries it; later
+                    // rows get the key alone. A file without an icon is remembered as false, so
+                    // three types opened through it cost one attempt.
                     if (known == iconFound.end()) {
-                        result.icon = ProgramIcon(resolution.executable, iconSize);
+                        result.icon = ProgramIcon(file, iconSize);
                         known = iconFound.emplace(key, static_cast<bool>(result.icon)).first;
                     }
-                    if (known->second) result.programKey = key;
+                    if (known->second) {
+                        result.programKey = key;
+                        break;
+                    }
                 }
             } catch (const std::exception&) {
                 // Out of memory or a fault on a hostile registry: the row stays without an answer.
